The concurrency test only covers players whose scores all differ, apart from one shared player. Nothing checks ties made by simultaneous posts, although equal points must share a position. Please cover several players climbing through the same scores at once. Afterwards the global, day and week boards should show them all in first place, with a lower player directly behind in second.

The present checks end with a board where the points run from 0 to `last`, each held once, below the one shared player. That makes `my_position` for dev-0 equal to `last + 2`, which shows that no player's result is lost. With those scores, though, a dense position and a plain row number come out the same, so the test says nothing about ties. The header comment promises just as much: no request fails and nothing is lost.

Ties are where concurrent posts are most delicate. The storage interface defines positions as dense, so equal points share one, and the Redis store keeps a set of distinct points together with a count of the players on each. When a player improves, the old value has to lose that player, and the value must disappear once nobody holds it. If two threads got this wrong, an abandoned score could stay behind and push everyone below it down by one, while every request still answered 200.

I therefore want a separate test in which eight threads each own one player, and every player posts 100, 200, 300, 400 and 500 in that order. All of them enter and leave the same values, and each must finish on 500. Then a ninth player posts 50, a value that none of the climbers ever uses. Its position is the sensitive measurement: it is 2 when only 500 remains above it, but 3 if, for example, an abandoned 300 is still counted. I considered giving the existing players equal points instead, but that would upset the expectations built on each value from 0 to `last` occurring once, and a failure would be harder to read.

Nine rows fit within the ten that a board shows from the top, so the whole list of positions can be compared: eight ones followed by a two. Checking that the first and the last climber both have 500 points also confirms that the final climb counted for the rows at either end of the tie. I leave the order of names within the tie unchecked, because the test is about positions and nothing here needs a particular order. The same checks run on the global, day and week boards, since each is a window of its own, and a trace with the board's name tells which one failed. The fixture's clock stands still unless a test moves it, so all the posts fall in the same day and week.

The threads count failures in an atomic and assert only after joining, as the existing test probably does too. The test cannot force a particular interleaving, so a pass does not prove that no race exists. What it does guarantee is that its expectations hold for any order of the threads, because each player's own posts are sequential and rising. The header comment should mention ties as well, so that it still describes everything the tests cover.

@@ -1,4 +1,4 @@
-// Requests from several threads at once: none fails and nothing is lost.
+// Requests from several threads at once: none fails, nothing is lost and equal points still share a position.
 #include <thread>
 
 #include "tests/server/server_test_support.h"
@@ -46,5 +46,40 @@
     EXPECT_EQ(top.body.at("my_position"), last + 2);
 }
 
+TEST_P(ServerTest, ConcurrentClimbsThroughTheSamePointsEndInOneTie) {
+    constexpr int kThreads = 8;
+    constexpr int kSteps = 5;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            httplib::Client client("127.0.0.1", port_);
+            client.set_url_encode(false);
+            const std::string player = "token=tie-" + std::to_string(t) + "&name=T" + std::to_string(t);
+            // Every player enters and leaves the same points on the way up.
+            for (int step = 1; step <= kSteps; ++step) {
+                const auto post = client.Get(
+                    ("/game/score/1?" + player + "&points=" + std::to_string(100 * step) + "&mode=Arcade").c_str());
+                if (!post || post->status != 200) ++failures;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures, 0);
+
+    // Points that everyone has left must not count: the player below the tie is second.
+    ASSERT_EQ(score("below", "B", 50).status, 200);
+    std::vector<int> expected(kThreads, 1);
+    expected.push_back(2);
+    for (const char* board : {"global", "day", "week"}) {
+        SCOPED_TRACE(board);
+        const Reply reply = ranking(board, "below");
+        ASSERT_EQ(positions(reply), expected);
+        EXPECT_EQ(reply.body.at("ranking").at(0).at("points"), 100 * kSteps);
+        EXPECT_EQ(reply.body.at("ranking").at(kThreads - 1).at("points"), 100 * kSteps);
+        EXPECT_EQ(reply.body.at("my_position"), 2);
+    }
+}
+
 }  // namespace
 }  // namespace vollary::server::testing
